The select panel test waits only for bus 2's console name, so it can go on and save pictures while bus 1's name is still missing. It should start only once both names have arrived, and should fail if either bus key shows no name.

The test queries `/bus/1/config/name` and `/bus/2/config/name`, but the `spinUntil` condition looks only at bus 2. The two answers are separate replies from the simulated console, and nothing in these lines guarantees that bus 1's answer is in the model when bus 2's is. Bus 1 is also the bus that `setTarget` selects right afterwards, so its key is the one a person looks at first in the pictures.

Suppose bus 2 has answered with "보컬 모니터" while the model still holds an empty text for bus 1. The present condition is true in that state, so the test proceeds and `keepShot` can store a panel whose bus 1 key has no second line. With both names in the condition, the same state gives false and the loop keeps spinning until bus 1 is filled in too. If that answer never comes, the `ASSERT_TRUE` fails before any panel is built. A longer `settle` would only make the race rarer, while waiting for both values removes it.

The wait covers the model, not what the panel draws. After each picture I therefore also look at the `TargetKey` widgets for bus 1 and bus 2 and expect a non-empty `subtitle()`, which is the console name shown below the label. I skip keys that are not visible to the panel, as the geometry loop should not be the only place that ignores hidden keys. I also count the matches and expect exactly 2, because a loop that finds no key would otherwise pass without checking anything. This holds for rendering 7 as well, since `isVisibleTo` does not depend on whether a key is scrolled out of view.

I check that the subtitle is present rather than its exact wording, because the fault here is a missing name. These are `EXPECT` checks, so a missing name is reported with the key's label and the overlap check, and outside rendering 7 the containment check, still run for that rendering. `TargetKey` comes from the strips' select keys header, which the test probably includes already, and that still has to be checked.

@@ -209,7 +209,11 @@
                 { QStringLiteral("/bus/2/config/name"), OSC::Arg::s(QStringLiteral("보컬 모니터")) } });
     m->link()->query(QStringLiteral("/bus/1/config/name"));
     m->link()->query(QStringLiteral("/bus/2/config/name"));
-    ASSERT_TRUE(spinUntil([&] { return !m->s(QStringLiteral("/bus/2/config/name")).isEmpty(); }));
+    // Each name has an answer of its own, so having one does not mean having the other.
+    ASSERT_TRUE(spinUntil([&] {
+        return !m->s(QStringLiteral("/bus/1/config/name")).isEmpty()
+            && !m->s(QStringLiteral("/bus/2/config/name")).isEmpty();
+    }));
     m->setTarget(SendTarget::bus(1));
     m->setWorkspaceChannels({ Strip::ch(1), Strip::ch(2) });
     for (const AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
@@ -235,6 +239,18 @@
             // name would then be about the wrong one.
             ASSERT_EQ(panel->rendering(), rendering);
             keepShot(sharp(window), QStringLiteral("select-panel-%1-%2.png").arg(rendering).arg(languageTag(language)));
+            // The keys of both named buses show a console name below their label. The count keeps
+            // the check from passing when no such key is found.
+            int named = 0;
+            for (TargetKey* key : panel->findChildren<TargetKey*>()) {
+                if (!key->isVisibleTo(panel))
+                    continue;
+                if (key->target() == SendTarget::bus(1) || key->target() == SendTarget::bus(2)) {
+                    EXPECT_FALSE(key->subtitle().isEmpty()) << key->label().toStdString();
+                    ++named;
+                }
+            }
+            EXPECT_EQ(named, 2);
             // Every key lies inside the panel, none overlaps the next.
             std::vector<QRect> keys;
             for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
